On a desktop without a working position source, the root screen gets no device position and is told that there is no source to ask. Let the user state one with the environment variable NUBI_FIXED_POSITION, written as latitude,longitude in degrees, for example "48.85, 2.35". While it holds a valid position, the root screen should receive that place as a current fix and be told that a position source exists, even if the machine has a real one. If the variable is unset, malformed or out of range, the root screen should get the same answers as today.

`wireRootEnvironment` gives the root screen two closures about the device's position. `currentLocation` returns whatever `model::HVLocationManager::sharedManager().currentLocation()` answers, and `hasPositionSource` returns that manager's answer to the question of the same name. There is no other input, so on a machine where the manager has no source, the first closure yields an empty optional and the second yields false. The user has no simple way to say where the machine stands.

The location manager can already replay an NMEA stream named by another environment variable, but that requires a recorded track or a device. For a desktop that never moves, two numbers are enough. The webcam directory is already configured through environment variables, so a further variable follows the program's existing practice.

I put the choice in the wiring rather than behind the location manager. The manager deals with sources, freshness and notifications, and a constant position needs none of these. The two closures are exactly where the root screen's view of the device's position is decided, so answering there leaves the manager alone. The consequence is that the setting reaches only what the root environment feeds. Any screen that asks the manager directly still gets the manager's answer, and the task asks for the root screen only.

Both closures have to follow the same setting. If only `currentLocation` knew about the fixed position, the root screen could receive a valid fix while being told that no source exists, and it would probably disable or refuse the locate action. I therefore parse the variable once in `wireRootEnvironment` and let both closures capture the result. Reading it once matches the rule in the opening comment that settings are read when asked for, while closures query their source on each call.

The fix itself needs more care than the coordinate. A `QGeoPositionInfo` carries a timestamp, and the location manager treats a fix older than 600 seconds as stale. If I built the whole object during wiring, its time would age with the session, and a consumer that checks the age would eventually reject it. So the closure captures only the `QGeoCoordinate`, and `fixAt` stamps it with the current UTC time on every call.

For parsing, I split the text at commas and require exactly two parts, trim each part, and convert it with `toDouble`, which expects a decimal point whatever the system locale. The range check is left to `QGeoCoordinate`: constructed with a latitude outside -90 to 90 or a longitude outside -180 to 180, it is invalid. The text "nan" converts successfully but fails the same check, so it needs no separate test.

Take the value "48.85, 2.35" on a machine without a source. Under the present code nothing in this wiring reads the variable, so `currentLocation` returns an empty optional and `hasPositionSource` returns false. Under the new code the split gives "48.85" and " 2.35", the blank is trimmed, and the coordinate is valid. `currentLocation` then returns a fix at latitude 48.85 and longitude 2.35 with the time of the call, and `hasPositionSource` returns true. The location manager is not consulted by either closure.

Now take "91,2.35". Both numbers convert, but 91 is not a latitude, so the parser returns nothing and both closures ask the manager exactly as they do now. The value "48,85,2,35", written with decimal commas, splits into four parts and is rejected in the same way; guessing which commas separate the numbers would risk putting the user in the wrong place. An unset variable gives an empty string, which splits into a single part and also falls through to the manager.

A valid fixed position takes precedence over a real source. Someone who sets the variable has stated a place deliberately, and mixing it with live fixes would make the result depend on timing. One interaction still has to be checked: if another screen starts the location manager, its update notification could bring a real position to a listener in the root screen. That can only happen on a machine that has a source, and suppressing the notification would be the manager's business.

A test should set the variable, call `wireRootEnvironment` on an environment, and check the coordinate, a timestamp close to the present, and a true `hasPositionSource`. It should also change the variable after wiring and see that the answer stays the same. The boundary values "90,180" and "-90,-180" should be accepted, while "91,2.35", "48.85" and "48,85,2,35" should give the manager's own answers. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,17 @@
  * location manager, the streaming service and the environment variables. An adapter class forwards
  * each life-cycle request to a store, while the other functions hand out closures, a factory or
  * plain settings. Closures query their source whenever they are called, so later changes show
- * through; settings are read once, when asked for.
+ * through; settings are read once, when asked for. One of the settings is a fixed position: while
+ * it is given, the root screen gets it in place of the location manager's answers.
  */
 #include "app/delegate/AppWiring.h"
 
+#include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QString>
+#include <QStringList>
+#include <optional>
 #include <string>
 
 #include "model/DataStore.h"
@@ -21,6 +27,10 @@
 // settings at the stand-in).
 constexpr char kDefaultWebCamRestURL[] = "https://api.webcams.example/rest";
 constexpr char kDefaultWebCamImagesURL[] = "https://images.webcams.example/webcam";
+
+// The position of a machine that cannot tell its own (or should not be asked): "latitude,
+// longitude" in degrees. It goes before any position source the machine has.
+constexpr char kFixedPositionEnvironment[] = "NUBI_FIXED_POSITION";
 
 // The shared DataStore as the life cycle sees it.
 class DataStoreAppState final : public AppState {
@@ -45,6 +55,28 @@
     // Shared ownership keeps the store alive for as long as this adapter exists.
     std::shared_ptr<model::DataStore> store_;
 };
+
+// The coordinate written as "latitude,longitude" in degrees, with a point for the decimals;
+// blanks around either number are ignored. Nothing for any other text, for a latitude outside
+// [-90, 90] or for a longitude outside [-180, 180].
+std::optional<QGeoCoordinate> coordinateFromSetting(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = parts[0].trimmed().toDouble(&latitudeRead);
+    const double longitude = parts[1].trimmed().toDouble(&longitudeRead);
+    if (!latitudeRead || !longitudeRead) return std::nullopt;
+    // Made of numbers out of range, the coordinate is invalid.
+    const QGeoCoordinate coordinate(latitude, longitude);
+    if (!coordinate.isValid()) return std::nullopt;
+    return coordinate;
+}
+
+// A fix at `coordinate`, taken now: made anew for each request, it never gets stale.
+QGeoPositionInfo fixAt(const QGeoCoordinate& coordinate) {
+    return QGeoPositionInfo(coordinate, QDateTime::currentDateTimeUtc());
+}
 
 }  // namespace
 
@@ -94,12 +126,17 @@
     environment.cityObject = [store] { return store->cityObject(); };
     // Fetched once here, unlike the current place above, which is asked for on every call.
     environment.weatherService = store->ws();
-    // Captures nothing; the location manager is first looked up when the closure runs.
-    environment.currentLocation = [] {
+    // A setting, so read once here; an unset or unusable one leaves the position to the device.
+    const std::optional<QGeoCoordinate> fixedPosition =
+        coordinateFromSetting(qEnvironmentVariable(kFixedPositionEnvironment));
+    // Both closures capture the setting alone. Without a fixed position they ask the location
+    // manager, which is first looked up when one of them runs.
+    environment.currentLocation = [fixedPosition]() -> std::optional<QGeoPositionInfo> {
+        if (fixedPosition) return fixAt(*fixedPosition);
         return model::HVLocationManager::sharedManager().currentLocation();
     };
-    environment.hasPositionSource = [] {
-        return model::HVLocationManager::sharedManager().hasPositionSource();
+    environment.hasPositionSource = [isFixed = fixedPosition.has_value()] {
+        return isFixed || model::HVLocationManager::sharedManager().hasPositionSource();
     };
 }
 
